The note modifier code spells out each modifier as a bare number in several separate places: the name list, the stepping order and the effect that handles it, with the highest number repeated once more as the limit for setting a mode. Nothing ties these together, so adding or renumbering a modifier can easily leave one of them behind, and a reader has to look up what 1500 or 32 means. Each modifier's number should be written once in code, with its name and its place in the stepping order side by side. Behaviour must stay exactly as it is today.

The modifiers are described today by parallel pieces of code that share only raw integers. `Names` pairs 20 numbers with their display names, `Cycle` repeats 18 of those numbers in the order `ModeNext` walks, and the two switches repeat the numbers again as case labels. `SetMode` adds one more copy of the highest number with its `AValue > 4000` check. The number 32, for example, stands in `Names`, in `Cycle` and in the note switch, and 4000 stands in four places in code.

The cause of the awkwardness is that nothing connects these copies. If someone adds a modifier with the number 4500 and puts it in `Names`, `Cycle` and a switch but forgets the limit, `SetMode(4500)` quietly gives mode 0. If they forget `Cycle`, the mode works when set directly but stepping never reaches it. The compiler accepts each of these mistakes, because every piece is valid on its own.

Readability suffers as well. In the note switch, `case 1500` and `case 2500` both call `ZoomIn`, one with `Near(S, R)` and the other with `Near(A, R)`. To learn that the first is the pre zoom and the second the post zoom, I have to go back to `Names` and match the number. The same holds for telling the lane wobble, 1, from the note wobble, 32.

I want two things: a symbolic name for every mode number, and one table that holds what is known about a mode apart from its effect. The enumerators give each number its single spelling in code. The table, `Modifiers`, then has one row per mode with the number, the display name and a flag that says whether `ModeNext` stops there.

Folding `Cycle` into that table is possible because the two lists already agree on order. `Names` runs in ascending order, and `Cycle` is the same sequence without 16 and 128. A `Stepped` flag that is false on those two rows therefore carries all the information the second array holds, and the row order supplies the rest. If the stepping order differed from the name order, I would keep a separate list.

I considered going further and storing the effect in the row too, as a function pointer for notes and another for lanes. That would remove the switches, but every case body would need its own function with a common signature, including one-liners such as the one that sets `Alpha` to 0. The note cases also share `S` and `A`, which the function computes once before the switch. The switches are clear once their labels have names, so I leave the effect bodies where they are.

Another tempting shortcut is to derive stepping from whether a mode has an effect. It would match today, since 16 and 128 have no case in either switch, but mode 0 has no effect either and must be stepped to. It would also tie two separate decisions together. An explicit flag is plainer and lets a maintainer give a mode an effect without putting it in the walk.

For the enumeration I choose an unscoped enum with `int` as its underlying type. `FMode` is a plain `int`, `Mode()` returns it, and `SetMode` has to accept any number from its callers, including numbers that belong to no modifier. Unscoped enumerators work directly as case labels against an `int` and convert to the `int` member of the row, whereas an `enum class` would need casts in every one of those places. The enumerators sit in the unnamed namespace, so other files cannot come to depend on them. They carry a `Mod` prefix, because short names such as `Jump` and `ZoomIn` are already taken by helper functions there.

`SetMode` takes its upper limit from the last row, `Modifiers.back().Mode`. With the present rows that is 4000, so `SetMode(4000)` is still kept and `SetMode(4001)` still becomes 0, as do negative values. This relies on the rows being in ascending order, which the comment above the table states. A row appended for a higher number then raises the limit without a second change.

`ModeNext` needs the most care. It looks up the row for `FMode` and returns early if there is none or if that row is not stepped to. Otherwise it moves forward, wrapping at the end of the table, until it lands on a row whose flag is true. The loop always ends, because the starting row is itself stepped to and the walk comes back to it at the latest.

Take mode 8 as an example. Today `std::find` locates 8 in `Cycle` and the next element is 32, so `FMode` becomes 32. With the table, the row after 8 is 16, whose flag is false, so the loop advances once more and stops at 32. From 4000, today the iterator reaches the end and `Cycle.front()` gives 0; with the table the iterator reaches the end, goes back to the first row and gives 0 as well.

The modes outside the walk also keep their results. For 16, today's search fails and the function returns with 16 still set; in the new form the row is found but its flag is false, so it returns in the same way. For 5, which has no name at all, the search reaches the end of the table and the mode stays 5. `GetModeName` still returns "unknown" for it and "Flip Vertical" for 16, because the strings move into the new rows unchanged.

Some smaller things follow. `std::pair` is no longer used, so the `<utility>` include goes with it. The comment at the top says that `GetModeName` looks the mode up in `Names`, which has to refer to the table instead. The remark about 16 and 128 above `Cycle` moves to the table, and I also state next to the enumerators that these two have no effect yet, since a named constant without a case could otherwise look like an oversight.

Callers need no change: the play screen passes a key's value to `SetMode` and steps with `ModeNext`, and both keep their signatures and results. Tests should pin the full walk from 0 through all 18 steps back to 0, above all the jumps from 8 to 32 and from 64 to 256, which now depend on skipping rows. They should also cover 16 and 128 staying put, the limit at 4000 and 4001, and the name of every mode. The existing tests already exercise stepping, staying and naming, so they are probably a good guard here, and any error in a case label would show up in the tests that check positions and alpha per mode.

@@ -1,6 +1,6 @@
 /*
  * Applies the chosen note modifier to the notes and lanes the sing screen is about to draw. Only
- * FMode is kept: SetMode and ModeNext change it, and GetModeName looks it up in Names. ModifyNote
+ * FMode is kept: SetMode and ModeNext change it, GetModeName looks it up in Modifiers. ModifyNote
  * and ModifyNoteFrame switch on FMode on each call, using the current beat and the song's
  * resolution. Note modes and lane modes are separate cases, so each call changes only what its own
  * mode covers. Effects add to or scale the fields, so each call expects freshly placed values.
@@ -10,35 +10,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 std::unique_ptr<TNoteMods> NoteMods;
 
 namespace {
 
-constexpr std::array<std::pair<int, const char*>, 20> Names{{{0, "none"},
-                                                             {1, "Drunk Horizontal"},
-                                                             {2, "Drunk Vertical"},
-                                                             {4, "Sudden"},
-                                                             {6, "Hidden"},
-                                                             {7, "Invisible"},
-                                                             {8, "Flip Horizontal"},
-                                                             {16, "Flip Vertical"},
-                                                             {32, "Drunk Horizontal Notes"},
-                                                             {64, "Drunk Vertical Notes"},
-                                                             {128, "Flip Horizontal Notes"},
-                                                             {256, "Flash"},
-                                                             {512, "Drop"},
-                                                             {1024, "Drunk"},
-                                                             {1500, "Pre Zoom In"},
-                                                             {2000, "Pre Zoom Out"},
-                                                             {2500, "Post Zoom In"},
-                                                             {3000, "Post Zoom Out"},
-                                                             {3500, "Note Jump"},
-                                                             {4000, "Jump"}}};
-
-// The order ModeNext walks; 16 and 128 have names but are not stepped to.
-constexpr std::array<int, 18> Cycle{0, 1, 2, 4, 6, 7, 8, 32, 64, 256, 512, 1024, 1500, 2000, 2500, 3000, 3500, 4000};
+// The mode numbers. ModLaneFlipY and ModNoteFlipX have no effect yet.
+enum EModifier : int {
+  ModNone = 0,
+  ModLaneDrunkX = 1,
+  ModLaneDrunkY = 2,
+  ModSudden = 4,
+  ModHidden = 6,
+  ModInvisible = 7,
+  ModLaneFlipX = 8,
+  ModLaneFlipY = 16,
+  ModNoteDrunkX = 32,
+  ModNoteDrunkY = 64,
+  ModNoteFlipX = 128,
+  ModFlash = 256,
+  ModDrop = 512,
+  ModDrunk = 1024,
+  ModPreZoomIn = 1500,
+  ModPreZoomOut = 2000,
+  ModPostZoomIn = 2500,
+  ModPostZoomOut = 3000,
+  ModNoteJump = 3500,
+  ModLaneJump = 4000,
+};
+
+struct TModifier {
+  int Mode;
+  const char* Name;
+  bool Stepped;  // whether ModeNext stops here
+};
+
+// In ascending order of Mode: ModeNext walks the rows, and the last one is the limit of SetMode.
+// 16 and 128 have names but are not stepped to.
+constexpr std::array<TModifier, 20> Modifiers{{{ModNone, "none", true},
+                                               {ModLaneDrunkX, "Drunk Horizontal", true},
+                                               {ModLaneDrunkY, "Drunk Vertical", true},
+                                               {ModSudden, "Sudden", true},
+                                               {ModHidden, "Hidden", true},
+                                               {ModInvisible, "Invisible", true},
+                                               {ModLaneFlipX, "Flip Horizontal", true},
+                                               {ModLaneFlipY, "Flip Vertical", false},
+                                               {ModNoteDrunkX, "Drunk Horizontal Notes", true},
+                                               {ModNoteDrunkY, "Drunk Vertical Notes", true},
+                                               {ModNoteFlipX, "Flip Horizontal Notes", false},
+                                               {ModFlash, "Flash", true},
+                                               {ModDrop, "Drop", true},
+                                               {ModDrunk, "Drunk", true},
+                                               {ModPreZoomIn, "Pre Zoom In", true},
+                                               {ModPreZoomOut, "Pre Zoom Out", true},
+                                               {ModPostZoomIn, "Post Zoom In", true},
+                                               {ModPostZoomOut, "Post Zoom Out", true},
+                                               {ModNoteJump, "Note Jump", true},
+                                               {ModLaneJump, "Jump", true}}};
 
 constexpr double TwoPi = 6.283185307179586;
 
@@ -81,19 +109,23 @@
 
 }  // namespace
 
-void TNoteMods::SetMode(int AValue) { FMode = AValue < 0 || AValue > 4000 ? 0 : AValue; }
+void TNoteMods::SetMode(int AValue) { FMode = AValue < 0 || AValue > Modifiers.back().Mode ? ModNone : AValue; }
 
 void TNoteMods::ModeNext() {
-  const auto* It = std::find(Cycle.begin(), Cycle.end(), FMode);
-  // Modes outside Cycle, such as 16 or 128, stay as they are; after 4000 the walk wraps back to 0.
-  if (It == Cycle.end()) return;
-  ++It;
-  FMode = It == Cycle.end() ? Cycle.front() : *It;
+  const auto* It = std::find_if(Modifiers.begin(), Modifiers.end(),
+                                [this](const TModifier& M) { return M.Mode == FMode; });
+  // Modes that are not stepped to, such as 16 or 128, stay as they are; after the last row the walk
+  // wraps back to the first.
+  if (It == Modifiers.end() || !It->Stepped) return;
+  do {
+    if (++It == Modifiers.end()) It = Modifiers.begin();
+  } while (!It->Stepped);
+  FMode = It->Mode;
 }
 
 std::string TNoteMods::GetModeName() const {
-  for (const auto& [Mode, Name] : Names)
-    if (Mode == FMode) return Name;
+  for (const TModifier& M : Modifiers)
+    if (M.Mode == FMode) return M.Name;
   return "unknown";
 }
 
@@ -105,45 +137,45 @@
   const double S = ANote.BeatStart - static_cast<double>(ACurrentBeat);
   const double A = -S;
   switch (FMode) {
-    case 4:
+    case ModSudden:
       ANote.Alpha = static_cast<float>(Near(S, R));
       break;
-    case 6:
+    case ModHidden:
       ANote.Alpha = static_cast<float>(1 - Near(S, R));
       break;
-    case 7:
+    case ModInvisible:
       ANote.Alpha = 0;
       break;
-    case 32:
+    case ModNoteDrunkX:
       ANote.X = static_cast<float>(ANote.X + 30 * SinR(S, R));
       break;
-    case 64:
+    case ModNoteDrunkY:
       ANote.Y = static_cast<float>(ANote.Y + 20 * SinR(S, R));
       break;
-    case 256:
+    case ModFlash:
       // Flashes between 0 and 1 with a period of 2R beats.
       ANote.Alpha = static_cast<float>((SinR(S / 2, R) + 1) / 2);
       break;
-    case 512:
+    case ModDrop:
       ANote.Y = static_cast<float>(ANote.Y - (1 - Near(S, R)) * 40);
       break;
-    case 1024:
+    case ModDrunk:
       ANote.X = static_cast<float>(ANote.X + 30 * SinR(S, R));
       ANote.Y = static_cast<float>(ANote.Y + 20 * CosR(S, R));
       break;
-    case 1500:
+    case ModPreZoomIn:
       ZoomIn(ANote, Near(S, R));
       break;
-    case 2000:
+    case ModPreZoomOut:
       ZoomOut(ANote, Near(S, R));
       break;
-    case 2500:
+    case ModPostZoomIn:
       ZoomIn(ANote, Near(A, R));
       break;
-    case 3000:
+    case ModPostZoomOut:
       ZoomOut(ANote, Near(A, R));
       break;
-    case 3500:
+    case ModNoteJump:
       Jump(ANote.X, ANote.Y, A, R);
       break;
     default:
@@ -156,16 +188,16 @@
   // beat mode 1 puts the lane 50 left and mode 2 puts it at Y + 50.
   const double Wave = std::sin(TwoPi * (ACurrentBeat / (2 * Res(AResolution)) - 0.25));
   switch (FMode) {
-    case 1:
+    case ModLaneDrunkX:
       AFrame.X = static_cast<float>(AFrame.X + 50 * Wave);
       break;
-    case 2:
+    case ModLaneDrunkY:
       AFrame.Y = static_cast<float>(AFrame.Y - 50 * Wave);
       break;
-    case 8:
+    case ModLaneFlipX:
       AFrame.Direction = -1;
       break;
-    case 4000:
+    case ModLaneJump:
       Jump(AFrame.X, AFrame.Y, ACurrentBeat, AResolution);
       break;
     default:
